Tiling a picture with a negative offset can leave bare pixels at the right or bottom edge of the destination, because the number of tiles ignores the offset. Tiles should run from the given offset until they pass the far edges, and a positive offset should still leave the space before it untouched. Both repeating forms also draw tiles that lie wholly outside the clip rectangle, which is wasted work on a small repaint. They should draw only tiles that can show. A strip call should send one change notification if any of it shows, otherwise none.

I start with the form of TileBitmap that takes an offset. It works out Cols as the destination width divided by SW and Rows as the height divided by SH, then runs both loops from 0 up to and including those counts. The offset only enters afterwards, when L and T are computed. So the count is right for tiles that start at the origin, and the offset then slides that fixed block of tiles around.

Sliding it to the right or down does no harm, because the surplus falls past the far edge. Sliding it left or up does. Take a destination 100 pixels wide, SW 30 and X -50. Cols is 3, so the tiles start at -50, -20, 10 and 40, and the last one ends at 70. Columns 70 to 99 get nothing. With X at -200 the last tile ends at -80 and the destination stays completely bare.

The header describes this form as Src repeated over Dst with the first tile at (X, Y). A bare band on the right does not fit that description. A caller scrolling a texture by a growing negative offset would see the pattern run out, so I treat this as a defect in the tile count and not as a meaning someone relies on.

The same count also draws too much. When the width is an exact multiple of SW, say 90 with SW 30, the tile at 90 starts at the edge and shows nothing. The clip rectangle is not consulted either. If only a 20 pixel wide part of a large destination is being repainted, every tile of the whole picture is still handed to DrawTo, which can only throw most of them away.

The strip form has the second weakness but not the first. It derives n from the length of DstRect, so it covers the strip correctly, but it also passes every tile to Dst->Draw whatever the clip is. It contains two nearly identical loops as well, one going down and one going across, so any clip logic would have to be written twice and kept in step.

The smallest change would be to take the offset into account in Cols and Rows, for instance by dividing the width minus X. That closes the gap, but with X at -200 it then draws a run of tiles that are entirely to the left of the picture, and it still ignores the clip. I prefer to ask where the first visible tile starts and step from there until the far clip edge is reached. That settles both problems with a single rule.

That question becomes a small helper, FirstTile, which takes the start of a run, the tile size and the low clip edge. If the run starts at or after the edge, the answer is the start itself. Otherwise it steps back from the edge by the remainder of the distance divided by the size, which lands on the tile that contains the edge. Returning a position instead of an index keeps the loops simple, and the distance is computed in int64_t so that an extreme offset cannot overflow the subtraction.

With the earlier numbers, X -50, SW 30 and a clip starting at 0, the distance is 50 and the remainder 20, so the first tile starts at -20. The loop then draws at -20, 10, 40 and 70, and the last tile ends exactly at 100. The tile at -50 is never drawn, and it would have ended at -20 anyway. For X 0 and width 100 the starts remain 0, 30, 60 and 90, as they are today.

A positive offset keeps its present meaning. With X 10 the run starts at 10 and the pixels before it are left alone, because the first tile belongs at (X, Y) and the pattern does not extend backwards. Filling that space would be a different feature and would change what callers get now. The form without an offset passes 0, 0, so its visible result does not change.

I keep the order of the loops, with columns outside and rows inside. A source in dmCustom mode calls a combiner for its pixels, and that combiner could notice a different order. Each tile is still drawn with DrawTo into a rectangle of the source's own size, so the draw mode, master alpha and resampler are treated as before. Composing whole rows and combining them directly might be faster for tiny tiles, but it would change that order and take a different route through the drawing code.

For the strip I fold the two loops into one with a Down flag. Down is chosen when the widths match, which keeps the present priority, and if neither dimension matches the function returns without drawing. I intersect DstRect with the clip rectangle first. An empty intersection means nothing can show, and that also covers a strip of zero length, for which n is 0 today. The tiles still count from the start of DstRect, so a clip never shifts the pattern.

The last tile needs care, since it is cut and not squeezed. Today it is recognised by i == n - 1, which is the same as the distance from its start to the end of the strip being no greater than the tile size. I use that distance and shorten the source rectangle only for that tile. Take a strip of height 1000 with tiles 7 high: n is 143, and the last tile starts at 994 and shows 6 rows. With a clip from 500 to 520 the new loop draws only the tiles at 497, 504, 511 and 518.

The strip also gains the TUpdateScope that the offset form already uses. Draw probably calls Changed for each tile, so a long strip can fire OnChange many times for one operation. With the scope there is one notification per call, and a strip that is clipped away returns before the scope is created and sends none. That difference is visible to a listener, so it has to be stated openly. The offset form continues to notify once per call, even if the clip hides every tile.

Tests should pin the negative offset on both axes by comparing each destination pixel with the source pixel at its position modulo the tile size, including an offset several tiles beyond the edge. A positive offset should leave the pixels before it unchanged. For strips, a draw under a narrow clip should match the same area of an unclipped draw, both in the middle and at the cut last tile, in both directions. A counter on OnChange should read one for a visible strip of several tiles and zero for a hidden one.

@@ -5,12 +5,14 @@
  * a TYxStretchCache, keyed by source pointer, a caller-supplied stamp, sizes and the opaque flag,
  * then combines it into the destination's clip row by row. ResizeBitmap32 and AutoStretchBitmap
  * scale through an affine transform after giving the source an edge-transparent resampler.
- * DrawImage and DrawPng choose among these by fill type.
+ * DrawImage and DrawPng choose among these by fill type. The repeating forms of TileBitmap step
+ * from the first tile that reaches the destination's clip rectangle to the last one that meets it.
  */
 #include "yxskin/foundation/uYxGR32Lib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,18 @@
  private:
   TBitmap32& FB;
 };
+
+// Where the first tile that reaches past Lo starts, in a run of tiles that
+// begins at Origin and repeats every Size (> 0) pixels towards higher
+// coordinates. A run that begins at or after Lo starts with its own first
+// tile.
+int FirstTile(int Origin, int Size, int Lo) {
+  if (Origin >= Lo) return Origin;
+  // Example: Origin -50, Size 30 and Lo 0 are 50 apart, remainder 20, so the tile at -20 is the
+  // one that holds pixel 0. The distance is taken in 64 bits because Origin may be any int.
+  const int64_t Distance = int64_t(Lo) - Origin;
+  return Lo - int(Distance % Size);
+}
 
 std::unique_ptr<TCustomResampler> EdgeResampler(bool Nearest) {
   std::unique_ptr<TCustomResampler> R;
@@ -193,16 +207,15 @@
   if (!Src || !Dst) return;
   const int SW = Src->Width(), SH = Src->Height();
   if (SW <= 0 || SH <= 0) return;  // nothing to repeat
-  // Cols rounds down, and the loops run to <= so one extra column and row covers the remainder.
-  // E.g. width 100 with SW 30 gives Cols 3 and tiles at 0, 30, 60 and 90; the last tile runs past
-  // the edge.
+  // The run starts at (X, Y) and goes right and down until it passes the clip rectangle, whatever
+  // the offset; a positive offset leaves the pixels before it alone. E.g. width 100 with SW 30
+  // draws at 0, 30, 60 and 90 for X 0, and at -20, 10, 40 and 70 for X -50.
   TUpdateScope Scope(*Dst);
-  const int Cols = Dst->Width() / SW, Rows = Dst->Height() / SH;
-  for (int c = 0; c <= Cols; ++c)
-    for (int r = 0; r <= Rows; ++r) {
-      const int L = SW * c + X, T = SH * r + Y;
+  const TRect Clip = Dst->ClipRect();
+  // Column by column: a custom combiner sees the tiles in this order.
+  for (int L = FirstTile(X, SW, Clip.Left); L < Clip.Right; L += SW)
+    for (int T = FirstTile(Y, SH, Clip.Top); T < Clip.Bottom; T += SH)
       Src->DrawTo(*Dst, TRect(L, T, L + SW, T + SH));
-    }
 }
 
 void TileBitmap(TBitmap32* Src, TBitmap32* Dst, const TRect& DstRect) {
@@ -214,37 +227,35 @@
 void TileBitmap(TBitmap32* Src, TBitmap32* Dst, const TRect& SrcRect, const TRect& DstRect) {
   if (!Src || !Dst) return;
   // Repeats along one axis only: vertically when the widths match, otherwise horizontally when the
-  // heights match. If neither matches, nothing is drawn. The max with 1 keeps a zero-height source
-  // from dividing by zero.
+  // heights match. If neither matches, nothing is drawn. The max with 1 keeps an empty source from
+  // giving a step of zero.
   const int sw = std::max(SrcRect.Width(), 1), sh = std::max(SrcRect.Height(), 1);
   const int dw = std::max(DstRect.Width(), 0), dh = std::max(DstRect.Height(), 0);
-  if (sw == dw) {
-    // Down the strip; the last tile shows only the top of the source.
-    const int n = dh / sh + (dh % sh > 0 ? 1 : 0);
-    TRect Tile(DstRect.Left, DstRect.Top, DstRect.Right, DstRect.Top + sh);
-    TRect S = SrcRect;
-    for (int i = 0; i < n; ++i) {
-      if (i == n - 1) {
-        Tile.Bottom = DstRect.Bottom;
-        S.Bottom = S.Top + Tile.Height();
-      }
-      Dst->Draw(Tile, S, *Src);
-      Tile.Top += sh;
-      Tile.Bottom += sh;
+  const bool Down = sw == dw;
+  if (!Down && sh != dh) return;
+  // Only the part of the strip inside the clip rectangle can show.
+  TRect Shown;
+  if (!IntersectRect(Shown, DstRect, Dst->ClipRect())) return;
+  const int Size = Down ? sh : sw;
+  const int Start = Down ? DstRect.Top : DstRect.Left, End = Down ? DstRect.Bottom : DstRect.Right;
+  const int ShownStart = Down ? Shown.Top : Shown.Left, ShownEnd = Down ? Shown.Bottom : Shown.Right;
+  TUpdateScope Scope(*Dst);
+  // Tiles are counted from the start of the strip, so the clip never shifts the pattern.
+  for (int P = FirstTile(Start, Size, ShownStart); P < ShownEnd; P += Size) {
+    // The strip's last tile is cut: it shows only the top (or left) of the source.
+    const bool Last = End - P <= Size;
+    const int Len = Last ? End - P : Size;
+    TRect Tile = DstRect, S = SrcRect;
+    if (Down) {
+      Tile.Top = P;
+      Tile.Bottom = P + Len;
+      if (Last) S.Bottom = S.Top + Len;
+    } else {
+      Tile.Left = P;
+      Tile.Right = P + Len;
+      if (Last) S.Right = S.Left + Len;
     }
-  } else if (sh == dh) {
-    const int n = dw / sw + (dw % sw > 0 ? 1 : 0);
-    TRect Tile(DstRect.Left, DstRect.Top, DstRect.Left + sw, DstRect.Bottom);
-    TRect S = SrcRect;
-    for (int i = 0; i < n; ++i) {
-      if (i == n - 1) {
-        Tile.Right = DstRect.Right;
-        S.Right = S.Left + Tile.Width();
-      }
-      Dst->Draw(Tile, S, *Src);
-      Tile.Left += sw;
-      Tile.Right += sw;
-    }
+    Dst->Draw(Tile, S, *Src);
   }
 }
 
